The process manager's tests run on the manager's built-in waits, which range from 25 milliseconds to 2 seconds of real time. Several checks assume that such a wait is still running. On a loaded or paused machine the wait can expire between two statements, and the test then fails although the manager is correct. Time should decide these checks only where a test deliberately lets a wait expire. The final status hold and the free-slot count wait that a new manager starts with should still be checked, in a way that slowness cannot break.

The fixture builds its manager as `mManager{&mCalls}` and sets nothing else, so each test starts with the waits declared in the manager's header. Those are `kFinalHold` at 25 milliseconds, `kCountWait` at 200 milliseconds, `kReportWait`, `kValidationRetry` and `kCountRetry` at one second each, and `kStatusTrust` and `kTempFolderWait` at two seconds each. They are measured on `std::chrono::steady_clock`, which keeps running while the test process is descheduled. A check that says "nothing has happened yet" is therefore true only if the test reaches it soon enough.

The tests already have a reliable way to say that a wait is over: they set it to zero. What they use only in places is an equally reliable way to say that it is not over: a wait of one hour. Where a test has used zero and wants the opposite again, it mostly goes back to the built-in constant, as in `SetReportWait(GQXLPMProcessManager::kReportWait)` or `SetStatusTrust(GQXLPMProcessManager::kStatusTrust)`. That restores the race together with the wait.

The part about p2's lost report shows it. The test restores the one-second report wait, records `Status(2, GQXCJobStatus::kJobDone)` for p2, runs `HandlePendingTasks` and expects `Free()` to be empty. If 10 milliseconds pass between the final status and the question, p2 still counts as busy and the check holds. If the process is paused for 1200 milliseconds there, the report is late by the manager's own rule. The manager then asks p2, and `Free()` probably lists it, because p2 is set up to answer Idle. With a report wait of one hour, both 10 and 1200 milliseconds leave p2 busy, and the check depends on the manager's logic alone.

The restored status trust has the same problem. After `SetStatusTrust(GQXLPMProcessManager::kStatusTrust)` the test sends a job to p2, records `kReceived` and expects only p1 to be free. A pause of 2500 milliseconds after that answer exceeds the two-second trust, so the manager may ask p2 again although it has just taken a job. An hour of trust removes that possibility and leaves the expected list as it is.

I want the long value in the fixture and not only at the restoring calls. A test that never touches a wait is exposed in the same way, and it gives the reader no hint that it depends on time. A constructor in `ProcessManagerTest` that sets all seven waits to one hour covers those tests too. Tests that need an expired wait still set it to zero afterwards, so what they exercise does not change. The restoring calls then use the same constant, which also makes their intent readable: this wait is not due.

Raising the built-in constants is not an option, because they are the program's behaviour and the tests should not shape them. A fake clock would be the cleanest design, but the manager takes its time from `Clock::now()` directly and the header offers no way to replace it. The setters are there already and are enough for this purpose.

A longer wait must not break a test that silently relied on a short one expiring. Today's tests normally finish their steps well inside these waits, so an hour gives them the state they already see on a fast machine. The hold on final statuses deserves the most thought, since an hour-long hold could keep a status back. If a test needed the 25 milliseconds to expire without saying so, it would already fail on a quick run, so I expect no such case.

There is one real loss to make up for. Once the fixture overrides the waits, a hold or a count wait that started at zero would go unnoticed. I therefore want one test with a separate manager that keeps its own final hold and count wait. Only its status trust and report wait are long, so that no question to p1 interferes when the machine stalls.

That test must not bring the race back, so it uses lower bounds. It notes the time just before the final status of job 1 and ticks until the status goes out. It then expects at least `kFinalHold` to have passed and no count to have been sent. After p1's Idle report it ticks until a count goes out and expects at least `kCountWait` since the same starting point, with exactly one count of 1. A stall only makes the elapsed time larger, so it cannot turn either comparison false.

Each pass sleeps 10 milliseconds before it ticks, and this order matters. With a hold of zero the status would normally leave at the first tick, after about 10 milliseconds, which is below 25 and is caught. With the real hold it leaves at the first tick past 25 milliseconds. The number of passes is limited to 200, so a status or count that never comes ends in a failed check on the recorded calls and not in an endless loop. The cost is a little over 200 milliseconds of real time, which I accept for a single test.

@@ -93,6 +93,21 @@
 
 class ProcessManagerTest : public ::testing::Test {
  protected:
+  // A wait that is not over while a test runs. The manager's own waits are short enough for a
+  // loaded machine to outlast them between two lines of a test, so every test starts with this
+  // one for each of them, and sets to zero the wait that it wants to be over.
+  static constexpr std::chrono::hours kLongWait{1};
+
+  ProcessManagerTest() {
+    mManager.SetStatusTrust(kLongWait);
+    mManager.SetReportWait(kLongWait);
+    mManager.SetTempFolderWait(kLongWait);
+    mManager.SetCountWait(kLongWait);
+    mManager.SetFinalHold(kLongWait);
+    mManager.SetValidationRetry(kLongWait);
+    mManager.SetCountRetry(kLongWait);
+  }
+
   void Run(const std::vector<std::string>& running) {
     GTable<GBuffer> ids;
     Ids(running, ids);
@@ -154,7 +169,7 @@
   mManager.SetReportWait(std::chrono::seconds(0));
   EXPECT_EQ(Free(), std::vector<std::string>{"p1"});
   EXPECT_EQ(mCalls.statusRequests, (std::vector<std::string>{"p1", "p3"}));
-  mManager.SetReportWait(GQXLPMProcessManager::kReportWait);
+  mManager.SetReportWait(kLongWait);
   // An Idle report that came in before the job now running was sent is old news.
   const GQXLPMProcessManager::Clock::time_point before = GQXLPMProcessManager::Clock::now();
   mManager.JobSent(GBuffer("p1"), GQXLCEnums::kReceived);
@@ -194,7 +209,7 @@
   // The answer decides: refused, it is asked again; taken, it is busy.
   mManager.JobSent(GBuffer("p1"), GQXLCEnums::kRejected);
   EXPECT_EQ(Free(), (std::vector<std::string>{"p1", "p2"}));
-  mManager.SetStatusTrust(GQXLPMProcessManager::kStatusTrust);
+  mManager.SetStatusTrust(kLongWait);
   mManager.JobSending(GBuffer("p2"), 2);
   mManager.JobSent(GBuffer("p2"), GQXLCEnums::kReceived);
   EXPECT_EQ(Free(), std::vector<std::string>{"p1"});
@@ -254,7 +269,7 @@
 
   // p2's report never comes: past the wait the engine's question asks it, and so does the tick
   // when the engine does not ask.
-  mManager.SetReportWait(GQXLPMProcessManager::kReportWait);
+  mManager.SetReportWait(kLongWait);
   mManager.SetJobStatus(GBuffer("p2"), Status(2, GQXCJobStatus::kJobDone));
   mManager.HandlePendingTasks();
   EXPECT_TRUE(Free().empty());
@@ -312,7 +327,7 @@
   mManager.HandlePendingTasks();
   EXPECT_TRUE(mCalls.freeSlots.empty());
   // A report that does not come within the hold holds the status no longer.
-  mManager.SetCountWait(GQXLPMProcessManager::kCountWait);
+  mManager.SetCountWait(kLongWait);
   mManager.SetFinalHold(std::chrono::seconds(0));
   Finish("p1", 2);
   EXPECT_EQ(Sent(), std::vector<int>{2});
@@ -340,6 +355,39 @@
   EXPECT_FALSE(mManager.GetWakeDue(due));
   mManager.HandlePendingTasks();
   EXPECT_TRUE(mCalls.freeSlots.empty());
+}
+
+// The other tests choose their waits; here a manager keeps the final hold and the count wait it
+// starts with. Only lower bounds are checked: a slow machine makes a wait longer, never shorter.
+TEST_F(ProcessManagerTest, ANewManagerHoldsAFinalStatusAndACountForItsOwnWaits) {
+  GQXLPMProcessManager manager(&mCalls);
+  manager.SetStatusTrust(kLongWait);  // no question to p1 comes in between
+  manager.SetReportWait(kLongWait);
+  mCalls.answers = {{"p1", GQXLCEnums::kIdle}};
+  GTable<GBuffer> ids;
+  Ids({"p1"}, ids);
+  manager.UpdateRunningProcesses(ids);
+  mCalls.freeSlots.clear();
+  manager.JobSent(GBuffer("p1"), GQXLCEnums::kReceived);
+  const GQXLPMProcessManager::Clock::time_point ended = GQXLPMProcessManager::Clock::now();
+  // Ticks until something was sent; the time since the job ended.
+  auto TickUntil = [&](auto sent) {
+    for (int pass = 0; pass < 200 && !sent(); ++pass) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      manager.HandlePendingTasks();
+    }
+    return GQXLPMProcessManager::Clock::now() - ended;
+  };
+  manager.SetJobStatus(GBuffer("p1"), Status(1, GQXCJobStatus::kJobDone));
+  const auto statusAfter = TickUntil([&] { return !mCalls.statusUpdates.empty(); });
+  ASSERT_EQ(mCalls.statusUpdates.size(), 1u);
+  EXPECT_EQ(mCalls.statusUpdates[0].mJobID, 1);
+  EXPECT_TRUE(statusAfter >= GQXLPMProcessManager::kFinalHold);
+  EXPECT_TRUE(mCalls.freeSlots.empty());
+  manager.RefreshProcessor(GBuffer("p1"), GQXLCEnums::kIdle);
+  const auto countAfter = TickUntil([&] { return !mCalls.freeSlots.empty(); });
+  EXPECT_EQ(mCalls.freeSlots, std::vector<int>{1});
+  EXPECT_TRUE(countAfter >= GQXLPMProcessManager::kCountWait);
 }
 
 // Nothing may wait for a report that was lost: past the bound the manager asks a busy processor
